PageWord mixes fetching a word with the rule for trimming punctuation from its ends. The strip flag is tested again on each pass of two loops that differ only in which end they shorten, so the rule is hard to read, and the unstripped case is buried in it. Make the trimming rule stand on its own and have PageWord simply decide whether to apply it. Scripts must get the same words as before.

PageWord takes a view of the cached word and then runs two while loops, one for the front and one for the back. Each condition combines three questions: whether the caller wants stripping, whether anything is left, and whether the end character is ASCII punctuation. The first answer cannot change while the loops run, yet it sits in both conditions. A reader has to work out that with strip false neither body runs and the word passes through whole. The cast to unsigned char is also written out twice, and the comment above the loops mixes the trimming rule with a remark about the cache.

The trimming depends on nothing in the document: it needs only a string_view and IsAsciiPunctuation. I therefore make it a free function, StripPunctuation, directly after that test, and let PageWord call it under a plain if (strip). A small lambda holds the cast, so the two loops differ only in the end they look at. A private member would need a declaration in the header and would suggest a dependency on the object that does not exist. I also considered std::find_if_not from both directions, but the backward search needs reverse iterators and a conversion back, which is harder to read than two short loops.

For the word "(end)." with strip true, the present front loop removes "(", and the back loop removes "." and then ")", which leaves "end". StripPunctuation takes the same steps in the same order and returns "end". With strip false, both loops stop at their first test today and the view still holds "(end)."; in the new form the function is not called, and the view holds the same six characters.

The edge case to watch is a word made only of punctuation. For "--" the front loop consumes both characters, and the emptiness check then keeps the back loop from calling back() on an empty view. Both checks have to stay, and they do. The empty view then goes to scratch_.assign as it does now, so stripping "--" still gives an empty string and not a null. That distinction matters because null is what PageWord returns for a failure such as "no such word". The function only narrows a view and allocates nothing, so it brings no new exception into a method that is noexcept, and the cached string is not modified.

The comments move with the code they explain: the examples and the remark about multi-byte UTF-8 characters go to the function, while the notes on the cached word and on empty versus null stay in PageWord. The script engine passes page, index and strip to PageWord, and that call needs no change. A test should pin down "(end)." with and without strip, "don't" keeping its apostrophe, "--" giving an empty string, and a word such as "é," losing only the comma. It should also read a word stripped and then unstripped, to confirm that the cached text keeps its punctuation.

@@ -67,6 +67,20 @@
            (c >= '{' && c <= '~');
 }
 
+// Gives the word without the ASCII punctuation at its ends: "(end)." becomes "end", "don't" keeps
+// its inner mark, and "--" becomes empty. Bytes of multi-byte UTF-8 characters do not match the
+// ASCII test, so no character is cut in two.
+std::string_view StripPunctuation(std::string_view word) {
+    const auto isMark = [](char c) { return IsAsciiPunctuation(static_cast<unsigned char>(c)); };
+    while (!word.empty() && isMark(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && isMark(word.back())) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 // Words are the runs of characters between white space, a line's end ending one too.
 std::vector<std::string> SplitWords(const fz_stext_page* text) {
     std::vector<std::string> words;
@@ -226,16 +240,11 @@
         Fail("no such word");
         return nullptr;
     }
-    // Stripping moves the ends of a view, so the cached word keeps its punctuation. "(end)."
-    // becomes "end", "don't" keeps its inner mark, and "--" becomes an empty string, not null.
-    // Bytes of multi-byte UTF-8 characters do not match the ASCII test, so no character is cut in
-    // two.
+    // Stripping narrows a view, so the cached word keeps its punctuation. A word of nothing but
+    // punctuation gives an empty string, not null.
     std::string_view word = (*words)[static_cast<std::size_t>(index)];
-    while (strip && !word.empty() && IsAsciiPunctuation(static_cast<unsigned char>(word.front()))) {
-        word.remove_prefix(1);
-    }
-    while (strip && !word.empty() && IsAsciiPunctuation(static_cast<unsigned char>(word.back()))) {
-        word.remove_suffix(1);
+    if (strip) {
+        word = StripPunctuation(word);
     }
     try {
         scratch_.assign(word);
